The read failure test for md5OfStream is weaker than it looks. With badbit in the exception mask, the exception thrown by the stream's buffer should reach the caller. The test would also pass if md5OfStream raised its own std::ios_base::failure instead. It does not show that the failure came from the broken read, and it tries one fault offset with one read position before it. Make the test tell the two errors apart and prove that the fault was met. Also cover read positions at and past the fault, and faults at the first and last byte.

The failure test runs md5OfStream twice over a FailingBuffer that breaks at offset 6000, once without and once with badbit in the exception mask. It expects std::ios_base::failure in the first case and std::runtime_error in the second. The branch is there because two different errors are meant: one that md5OfStream makes itself, and one that comes out of the buffer. As written, the second expectation does not separate them.

The cause lies in how the two types relate. Since C++11, std::ios_base::failure derives from std::system_error, which in turn derives from std::runtime_error. EXPECT_THROW catches by reference to the named type, so it accepts any derived type as well. FailingBuffer throws a plain std::runtime_error, and the masked branch can ask for nothing narrower than that. A std::ios_base::failure therefore satisfies it too.

Take the masked case with the fault at 6000 and the read position at 123. Suppose md5OfStream swallowed the buffer's exception and threw std::ios_base::failure in its place. Under the present lines the expectation for std::runtime_error holds, tellg gives 123, and the test passes although the caller has lost the real error. With the expectation naming a type that only the buffer throws, the same behaviour fails the test.

So I give the buffer its own exception type, DeviceGone. I derive it from std::runtime_error and keep the text "device gone", so any code that handles the buffer's exception as a std::runtime_error today still does. The derivation does no harm to the check, because std::ios_base::failure shares only the ancestor std::runtime_error with DeviceGone and is not a descendant of it. It also catches a subtler mistake: a handler that copied the exception into a plain std::runtime_error would no longer pass.

An alternative is to keep std::runtime_error and compare the what() text in a hand-written try and catch. That works, but it needs a branch for the case where nothing is thrown, and it ties the check to a string. Another is to catch std::ios_base::failure first and fail there, which states what must not arrive and leaves open what should. A dedicated type lets EXPECT_THROW say the whole thing in one line.

The unmasked case has a gap of a different kind. There std::ios_base::failure is the correct type, but the test cannot tell where it comes from. If md5OfStream threw the same type because a seek was refused, before reading a single byte, the expectation would still hold. The test is named for a read failure, so it should show that a read really ran into the fault.

For that I let FailingBuffer remember that underflow reached the throwing branch, and each failure test asks for it afterwards. I keep it a bool and not a counter. How often the fault is met depends on how md5OfStream reads, and a test that insisted on exactly one attempt would pin an implementation detail. The flag is set just before the throw, so it is true precisely when the exception has left the buffer.

The third weakness is the single combination of offsets. The header promises a digest of the whole stream from its first byte, with the position restored also when a read fails. The position 123 lies before the fault at 6000, so a defective version that began reading at the caller's position would still run into the fault and throw. The failure test would then pass for the wrong reason.

A read position of 8000 with the fault still at 6000 changes that. The comment in underflow says that after a seek past failAt_ the fault is not met and the end of the data gives a plain eof. A version that started at 8000 would read the remaining 2000 bytes of the 10000 and return a digest without any exception, so EXPECT_THROW would fail. A correct version starts at byte 0, meets the fault at 6000, reports it, and goes back to 8000.

I add three more combinations at the edges. A position of 6000 equals the fault offset, so the position to restore is the very byte that cannot be read, and going back there must not itself need a read. A fault at 0 means that not one byte arrives before the error. A fault at 9999 leaves only the last byte unreadable, which is where an error is most easily mistaken for a normal end of the stream. I do not put the fault at 10000, because that would require md5OfStream to ask for a byte beyond the data, which its contract does not promise.

With five combinations and two mask settings, the loop with its two if statements becomes hard to follow. Value-parameterized tests are already the form used here for the known digests, with a name in each parameter and a lambda that returns it. I use the same form with a fixture that owns the buffer and the stream, and one test for each mask setting. The type each test expects then stands alone, and a failure names its combination without an extra message.

The fixture needs some care with order. The stream is constructed from the address of the buffer, so the buffer has to be declared first. The seek happens in the constructor, before the masked test calls exceptions; at that point the stream is clean, so setting the mask later raises nothing. The check on tellg moves into a shared helper together with its comment, and it keeps its meaning: getting the position the caller had set shows that the error state is cleared as well as the position restored.

Nothing that is checked today is lost. The combination of fault 6000 and position 123 stays, with and without the mask, and the masked expectation becomes strictly narrower. The narrower check rests on md5OfStream letting the stream's rethrown exception through. The present comment describes that rethrow, and the two branches make sense only if the types differ, so this is probably what happens; it should still be confirmed in the implementation of md5OfStream.

The remaining changes follow from these. The file names std::runtime_error and std::ios_base::failure without including their headers directly, so I include stdexcept and ios, since both types now carry the meaning of the test. The opening comment says only that the position comes back, so it should also mention that the kind of exception is part of what the caller is owed. The comment on the new type has to explain the derivation of std::ios_base::failure, because otherwise someone could reasonably simplify DeviceGone back to a plain std::runtime_error.

@@ -2,12 +2,15 @@
  * Checks the MD5 code along its two routes: md5Reset, md5Feed and md5Finish on a state the caller
  * holds, and md5OfStream on a seekable stream. Known digests pin the result, and further tests pin
  * the bit counter, the wiping of the state and the text form. The last tests cover what
- * md5OfStream owes its caller: the read position comes back on success and on failure, for which
- * FailingBuffer supplies a stream that breaks partway.
+ * md5OfStream owes its caller: the read position comes back on success and on failure, and a
+ * failure arrives as the right exception. FailingBuffer supplies the stream that breaks partway;
+ * it throws a type of its own, so that its exception cannot be mistaken for another.
  */
 #include "support/md5.h"
 
+#include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -126,6 +129,14 @@
     EXPECT_EQ(stream.tellg(), 5000);
 }
 
+// What FailingBuffer throws. A plain std::runtime_error would not do: std::ios_base::failure
+// derives from it and EXPECT_THROW accepts derived types, so the failure that md5OfStream raises
+// itself would pass for the exception of the buffer.
+class DeviceGone : public std::runtime_error {
+  public:
+    DeviceGone() : std::runtime_error("device gone") {}
+};
+
 // A positionable buffer over a text whose reads fail once they reach a given offset.
 class FailingBuffer : public std::streambuf {
   public:
@@ -135,13 +146,17 @@
         place(0);
     }
 
+    // Whether a read has met the fault and was answered with DeviceGone.
+    bool faultReached() const { return faultReached_; }
+
   protected:
     int_type underflow() override {
         // The readable area ends at failAt_, so reading up to it succeeds and the next byte asked
         // for brings the exception. After a seek past failAt_ this is not met, and the end of the
         // data gives a plain eof.
         if (gptr() == base() + failAt_) {
-            throw std::runtime_error("device gone");
+            faultReached_ = true;
+            throw DeviceGone();
         }
         return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
@@ -175,29 +190,58 @@
 
     std::string data_;
     std::size_t failAt_;
-};
-
-TEST(Md5OfStream, ReadFailureIsReportedAndThePositionRestored) {
-    // An istream catches what its buffer throws and sets badbit; it rethrows the exception when
-    // badbit is in its exception mask. Without the mask the failure is a mere flag, which
-    // md5OfStream has to turn into an ios_base::failure itself.
-    for (bool throwOnBad : {false, true}) {
-        FailingBuffer buffer(patternBytes(10000), 6000);
-        std::istream stream(&buffer);
-        if (throwOnBad) {
-            stream.exceptions(std::ios::badbit);
-        }
-        stream.seekg(123);
-        if (throwOnBad) {
-            EXPECT_THROW(md5OfStream(stream), std::runtime_error);
-        } else {
-            EXPECT_THROW(md5OfStream(stream), std::ios_base::failure);
-        }
-        // tellg gives -1 while badbit or failbit is set, so getting 123 shows that the error state
-        // was cleared as well as the position restored.
-        EXPECT_EQ(stream.tellg(), 123) << "exceptions on badbit: " << throwOnBad;
-    }
-}
+    bool faultReached_ = false;
+};
+
+// Where the stream breaks, and where the caller has left the read position.
+struct ReadFault {
+    const char* name;
+    std::size_t failAt;
+    std::streamoff position;
+};
+
+class Md5OfStreamFailure : public testing::TestWithParam<ReadFault> {
+  protected:
+    Md5OfStreamFailure() : buffer_(patternBytes(10000), GetParam().failAt), stream_(&buffer_) {
+        stream_.seekg(GetParam().position);
+    }
+
+    void expectFaultMetAndPositionRestored() {
+        // Without this an exception from elsewhere, such as a refused seek, would do as well.
+        EXPECT_TRUE(buffer_.faultReached());
+        // tellg gives -1 while badbit or failbit is set, so getting the position shows that the
+        // error state was cleared as well as the position restored.
+        EXPECT_EQ(stream_.tellg(), GetParam().position);
+    }
+
+    FailingBuffer buffer_;  // before stream_, which reads from it
+    std::istream stream_;
+};
+
+// An istream catches what its buffer throws and sets badbit. Without badbit in the exception mask
+// the failure is a mere flag, which md5OfStream has to turn into an ios_base::failure itself.
+TEST_P(Md5OfStreamFailure, IsAnIosFailureWithoutTheMask) {
+    EXPECT_THROW(md5OfStream(stream_), std::ios_base::failure);
+    expectFaultMetAndPositionRestored();
+}
+
+// With badbit in the mask the istream rethrows the exception of its buffer, and that one has to
+// reach the caller.
+TEST_P(Md5OfStreamFailure, IsTheExceptionOfTheBufferWithTheMask) {
+    stream_.exceptions(std::ios::badbit);
+    EXPECT_THROW(md5OfStream(stream_), DeviceGone);
+    expectFaultMetAndPositionRestored();
+}
+
+// From a position past the fault, only a digest that starts at the first byte meets it.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAndPositions, Md5OfStreamFailure,
+    testing::Values(ReadFault{"positionBeforeTheFault", 6000, 123},
+                    ReadFault{"positionAtTheFault", 6000, 6000},
+                    ReadFault{"positionPastTheFault", 6000, 8000},
+                    ReadFault{"faultAtTheFirstByte", 0, 123},
+                    ReadFault{"faultAtTheLastByte", 9999, 123}),
+    [](const testing::TestParamInfo<ReadFault>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace corvane
